The preference store leaves its locking to its users. Its mutex and values are open to the whole file, and each function that reads or changes the values repeats the same lines to fetch the store and take the lock. A future function that forgets the lock would still compile and would race with readers on other threads. Make the store responsible for its own locking, so that its values cannot be reached without it, and remove the repetition. Lookups, loading, setting and clearing must give callers the same results as today.

`PrefStore` is a plain struct with a `mutex` and a `values` map, and the only thing connecting the two is the comment "guarded by mutex". `Find`, `LoadPreferencesFile`, `SetPreference` and `ClearPreferences` each fetch the store, construct a `lock_guard` on its mutex and then work on `values` directly. That is the same two-line preamble four times, in front of bodies that are mostly a single statement.

The repetition is small, but the rule behind it matters. The host services promise that every function may be called from any thread, and for preferences that promise rests on each function remembering the preamble. Nothing stops a new function from writing `Store().values` without a lock. It would compile, it would pass a single-threaded test, and it would race with a concurrent `SetPreference`.

I turn `PrefStore` into a class with private `mutex_` and `values_`, and give it the three operations the code needs: `Find`, `Set` and `Replace`. Each one takes the lock itself. The rule is then stated once, next to the data, and the compiler rejects any outside access to the map. The free function `Find` moves into the class with its logic intact, and `ReadPref` calls `Store().Find(section, key)` instead.

A smaller alternative is a helper that returns a locked reference to the store, or one that runs a callback under the lock. Either would shorten the preamble, but the members would stay public, so the unlocked path would still be open. A callback would also let arbitrary code run while the mutex is held. With only three distinct operations, named member functions are simpler and read better at the call sites.

Loading and clearing are the same operation on the store: all the values are exchanged for another set. `Replace` takes a `Sections` by value and swaps it in, so `LoadPreferencesFile` passes the sections it has read and `ClearPreferences` passes an empty map. The parameter outlives the `lock_guard` inside the function, so the previous values are freed after the mutex is released. Loading already works that way, because its local `read` is declared before the lock. Clearing currently frees the entries while holding the mutex, so the change shortens that critical section without altering what a reader can observe.

The first-use initialiser in `Store()` needs care, because it passes `created->values` straight to `ReadIniFile`, and a private member rules that out. I read into a local `Sections` and hand it to `Replace` before returning `created`. If the read fails, the log line is written as before, and whatever `ReadIniFile` leaves in its output still ends up in the store, exactly as it does today. With an empty `path` no file is read, and the store starts with an empty map. The lock taken there is uncontended, since no other thread can have the pointer yet.

I considered a member function that loads a file directly, which would let `LoadPreferencesFile` become a single call. I decided against it because of the order of events. Today the file is read first, and a failure returns false before `Store()` is called at all. Calling a member would force the store's first-use initialisation ahead of the read, so a failed load could also trigger the reading of the user's own preferences and possibly a log line. Keeping `ReadIniFile` in the caller and passing only its result to `Replace` avoids that shift.

Two inputs show that lookups are unaffected. After `SetPreference("S", "K", "7")`, the present code stores "7" under section "S" and `Find("S", "K")` returns it, while a lookup in section "T" stops at the first `end()` check and returns `std::nullopt`. With the new class, `Set` performs the same `values_[section][key] = value` and `Find` makes the same two checks, so the answers are "7" and `std::nullopt` again. After `ClearPreferences()`, both versions return `std::nullopt` for "S" and "K", and `ReadPref` turns that into status 0 with the default left in `*value`.

The handle check in `ReadPref` compares against `&Store()`, and that stays valid because there is still one object at one address for the life of the process. `Find` can be const if the mutex is mutable, which makes it clear that a lookup never inserts an empty section. Moving the sections into `Replace` uses `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

The control functions keep their signatures, so the benches, tools and tests that set or clear preferences need no change. Tests should pin down that a successful load replaces a value set earlier, that a failed load returns false and keeps it, and that clearing brings defaults back. A run with one thread setting a key while others read it, preferably under a thread sanitizer, covers the locking itself. The guarantee that no code skips the lock needs no test, because the private members enforce it at compile time.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/control.h"
 #include "host/hk.h"
@@ -22,9 +23,34 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-struct PrefStore {
-  std::mutex mutex;
-  Sections values;  // guarded by mutex
+// The values and their lock: each member function takes the lock itself, so
+// the values cannot be reached without it.
+class PrefStore {
+ public:
+  // The stored text of section/key, or nothing.
+  std::optional<std::string> Find(const char* section, const char* key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto s = values_.find(section);
+    if (s == values_.end()) return std::nullopt;
+    auto k = s->second.find(key);
+    if (k == s->second.end()) return std::nullopt;
+    return k->second;
+  }
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[section][key] = value;
+  }
+
+  // Exchanges all values; the earlier ones are freed after the lock is released.
+  void Replace(Sections values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.swap(values);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Sections values_;  // guarded by mutex_
 };
 
 // Reads an INI file (path in UTF-8) into sections. Keys before the first
@@ -61,24 +87,15 @@
       std::error_code ec;
       if (!path.empty() && !std::filesystem::exists(std::filesystem::u8path(path), ec)) path.clear();
     }
-    if (!path.empty() && !ReadIniFile(path, created->values)) {
+    Sections read;
+    if (!path.empty() && !ReadIniFile(path, read)) {
       rkhost::detail::WriteLogLine(rkhost::detail::kLevelInternal, "HK", "Preferences",
                                    "cannot read preferences from " + path);
     }
+    created->Replace(std::move(read));
     return created;
   }();
   return *store;
-}
-
-// The stored text of section/key, or nothing.
-std::optional<std::string> Find(const char* section, const char* key) {
-  PrefStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  auto s = store.values.find(section);
-  if (s == store.values.end()) return std::nullopt;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
 }
 
 // The common frame of the typed reads: *value gets the default first, so
@@ -90,7 +107,7 @@
   *value = defaultValue;
   if (handle == nullptr || handle != static_cast<ST_PrefHandle>(&Store())) return ST_ErrBadHandle;
   if (section == nullptr || key == nullptr) return HK_ErrBadParameter;
-  const std::optional<std::string> text = Find(section, key);
+  const std::optional<std::string> text = Store().Find(section, key);
   if (!text) return 0;
   T parsed{};
   if (!parse(boost::algorithm::trim_copy(*text), parsed)) return ST_ErrBadValue;
@@ -124,22 +141,16 @@
 bool LoadPreferencesFile(const std::string& path) {
   Sections read;
   if (!ReadIniFile(path, read)) return false;
-  PrefStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  store.values.swap(read);
+  Store().Replace(std::move(read));
   return true;
 }
 
 void SetPreference(const std::string& section, const std::string& key, const std::string& value) {
-  PrefStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  store.values[section][key] = value;
+  Store().Set(section, key, value);
 }
 
 void ClearPreferences() {
-  PrefStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  store.values.clear();
+  Store().Replace(Sections{});
 }
 
 }  // namespace control
